The SVG export gets shapes with very few distinct points wrong. A stroked path with a single point shows nothing. A closed path that only runs between two points, such as an outline one pixel high, loses half a pixel at both ends. A shape with no points is still written, either as a path with invalid data or at a default point in the canvas's corner. A stroke through pixel centres should cover the same pixels as on the pixel canvas in these cases too, and a shape without points should leave no trace in the document. Other paths should be written as they are today.

The path branch turns the points of a shape into path data mechanically: "M" for the first point, " L" for each later one, and " Z" if `closed` is set. That is right for a line between two pixel centres and for an outline with a real area. It goes wrong when the points fall on only one or two places, because SVG then treats the stroke differently from what the square caps on the group are meant to achieve. `VectorShape` promises that a stroke through pixel centres covers the pixels the pixel canvas sets, so these are faults in the picture and not matters of taste.

The simplest case is an open path with one point. For (5.5, 7.5) the present lines give the data "M5.5 7.5", which is a move without a segment, and SVG strokes nothing for it. If the data is "M5.5 7.5 L5.5 7.5" instead, the subpath has a segment of zero length. With square caps SVG 1.1 draws that as a square as wide as the stroke, which here is exactly the pixel from (5, 7) to (6, 8).

The less obvious case is a closed path that goes out and straight back. An outline one pixel high probably arrives as (10.5, 20.5), (14.5, 20.5), (14.5, 20.5), (10.5, 20.5) with `closed` set. Today that becomes "M10.5 20.5 L14.5 20.5 L14.5 20.5 L10.5 20.5 Z". A closed subpath has no caps, only joins, and a join that turns by 180 degrees exceeds the default miter limit and falls back to a bevel. The stroke therefore runs from 10.5 to 14.5 and covers only half of each end pixel. Written as the open line "M10.5 20.5 L14.5 20.5", it gets its caps and runs from 10 to 15.

Both cases have the same remedy: if the points of a path fall on at most two places, write one open line between those places, repeating the place if there is only one. I put this in a helper, `PathData`, which builds the ordinary data and notes along the way whether a third place turns up. An open path that goes from one point to another and back has the same bevel at its turning point, and it is covered by the same rule. Such a path encloses no area, so leaving out the " Z" takes nothing away from a fill.

Raising the miter limit on the group is no alternative. No finite limit gives a 180 degree turn a mitre, and a higher one would change the sharp corners of ordinary polygons. I also don't want to drop repeated points from every path. That would look the same, but it would alter the text of documents that are already right, so once a third place is found the data stays the full sequence with its " Z".

I compare places by their written text and not by the doubles. `SvgNumber` keeps hundredths, so two points a thousandth of a pixel apart can end up as the same coordinates in the document, and the viewer only ever sees the written ones. A small helper, `PointText`, produces the pair for both the comparison and the data, so the two cannot disagree.

For a shape without points, the fallback to a default `VectorPoint` makes the read safe but puts the shape at (0, 0), so a circle would show up in the canvas's corner. A closed path without points gets the data " Z", which is invalid because path data must begin with a move. Skipping these shapes before the switch solves both, and it also lets `PathData` rely on there being a first point. The comment at the top promises one element per shape, so it has to mention the exception.

A test should pin the exact data for the one-point path and the flat outline above, and check that an ordinary closed rectangle still lists its four corners followed by " Z". It should also check that a path and a circle without points add no element. The export command and the GUI call `VectorDrawingSvg` with a drawing and a view, and its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Writes a VectorDrawing as an SVG document, one element per shape and in the order of the shapes,
- * so later ones cover earlier ones. The view sets the viewBox; shapes outside it are written all
- * the same and left to the viewer to clip.
+ * Writes a VectorDrawing as an SVG document, one element per shape with points, in the order of the
+ * shapes, so later ones cover earlier ones. The view sets the viewBox; shapes outside it are
+ * written all the same and left to the viewer to clip.
  */
 #include "export/SvgWriter.h"
 
@@ -17,6 +17,31 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   return buffer;
+}
+
+std::string PointText(const VectorPoint& p) { return SvgNumber(p.x) + " " + SvgNumber(p.y); }
+
+// The path data of a shape with at least one point. Points at no more than two places make a
+// single open line: SVG strokes nothing for a lone "M", and a path that turns straight back gets
+// no cap at the turn, which would leave its end pixels half covered.
+std::string PathData(const VectorShape& s) {
+  const std::string first = PointText(s.points.front());
+  std::string second = first;
+  std::string d = "M" + first;
+  bool singleLine = true;
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    // Compared as written, since that is all the viewer sees.
+    const std::string point = PointText(s.points[i]);
+    d += " L" + point;
+    if (point == first || point == second) continue;
+    if (second == first)
+      second = point;
+    else
+      singleLine = false;
+  }
+  if (singleLine) return "M" + first + " L" + second;
+  if (s.closed) d += " Z";
+  return d;
 }
 
 std::string Paint(const VectorShape& s) {
@@ -40,25 +65,21 @@
   out += "<rect x=\"" + SvgNumber(view.left) + "\" y=\"" + SvgNumber(view.top) + "\" width=\"" + w +
          "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
   // Square caps reach half a pixel past both ends, so a stroke between two pixel centres covers
-  // the end pixels whole.
+  // the end pixels whole and a stroke of no length covers its one pixel.
   out += "<g stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"";
   if (drawing.font.pixelSize > 0)
     out += " font-family=\"" + XmlEscaped(drawing.font.family) + "\" font-size=\"" +
            SvgNumber(drawing.font.pixelSize) + "\"";
   out += ">\n";
   for (const VectorShape& s : drawing.shapes) {
-    // A shape without points falls back to a default point, so reading the first one is never out
-    // of range.
-    const VectorPoint p = s.points.empty() ? VectorPoint{} : s.points[0];
+    // A shape without points has no place in the picture; at a default point it would leave a
+    // stray mark in the canvas's corner.
+    if (s.points.empty()) continue;
+    const VectorPoint p = s.points.front();
     switch (s.kind) {
-      case VectorShape::Kind::Path: {
-        std::string d;
-        for (size_t i = 0; i < s.points.size(); ++i)
-          d += (i == 0 ? "M" : " L") + SvgNumber(s.points[i].x) + " " + SvgNumber(s.points[i].y);
-        if (s.closed) d += " Z";
-        out += "<path d=\"" + d + "\"" + Paint(s) + "/>\n";
+      case VectorShape::Kind::Path:
+        out += "<path d=\"" + PathData(s) + "\"" + Paint(s) + "/>\n";
         break;
-      }
       case VectorShape::Kind::Circle:
         out += "<circle cx=\"" + SvgNumber(p.x) + "\" cy=\"" + SvgNumber(p.y) + "\" r=\"" +
                SvgNumber(s.radius) + "\"" + Paint(s) + "/>\n";
